The list of subscribed news groups lets the user select several rows at once, but Ctrl+C in it puts just the current row's name on the clipboard. There is also no context menu offering a copy. Please let the user copy the names of the selected groups, one per line in list order, by keyboard or by right click, so that a set of groups can be pasted elsewhere.

lstGroupList is set to ExtendedSelection with SelectRows, so a user can mark any number of whole rows. The lines that set up the list attach no copy action to it, so the copy key falls through to what QAbstractItemView does by itself: it puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose rows 1 and 3 are selected, named comp.lang.c and rec.gardens, and row 3 is current. Ctrl+C then gives "rec.gardens" alone, although both rows are highlighted.

I give the list a QAction of its own. One action can serve both the standard copy keys and a context menu, because Qt::ActionsContextMenu builds the menu from the widget's actions. Subclassing QTreeView to override keyPressEvent would solve only the keyboard half and would need a new class for a few lines of work. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, since some platforms bind a second key such as Ctrl+Insert, and that key should not keep the single-row behaviour. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus and do not interfere with copying in another widget.

The order of the names needs care. The selection model returns indexes in the order the ranges were selected, so clicking row 3 before row 1 could reverse the result. Walking the rows of FGroupListModel from the top and asking isRowSelected for each one gives list order without sorting. In the example above the clipboard becomes "comp.lang.c", a line break and "rec.gardens", whichever row was clicked first. With one row selected, the text is that one name with no trailing line break.

The model is told its row count separately, and a row beyond the subscribed names shows nothing, so I skip empty names rather than produce blank lines. When no name is collected, the clipboard keeps its contents, because wiping what the user copied earlier would be a nasty surprise. I considered disabling the action while nothing is selected, but a disabled action gives up its shortcut, and the view's own handler would then copy the current row again. It would also depend on selection signals, which a model reset does not send. The handler runs inside Guarded, like the window's other actions, so an exception does not leave the slot.

A test should fill the list with at least three groups, select the last and then the first, trigger the action, and expect the two names in list order separated by a line break. A second case should clear the selection, put known text on the clipboard, trigger the action and expect that text unchanged. Sending the copy key to the focused list with two rows selected would confirm that the action takes precedence over the built-in handling. The only new include is QClipboard.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
@@ -318,6 +319,35 @@
     // Several rows may be selected at once, and a click always takes a whole row.
     lstGroupList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstGroupList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the view copies only its current row; this action, reached by the copy keys and by
+    // the list's context menu, copies the name of every selected row.
+    auto* copyNames = new QAction(QStringLiteral("&Copy"), lstGroupList);
+    copyNames->setObjectName(QStringLiteral("mnuGroupListCopy"));
+    copyNames->setStatusTip(QStringLiteral("Copy the Names of the Selected News Groups"));
+    copyNames->setShortcuts(QKeySequence::Copy);
+    copyNames->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // Walked from the top, so the names come in list order however they were selected.
+            const QItemSelectionModel* selection = lstGroupList->selectionModel();
+            QStringList names;
+            for (int row = 0; row < FGroupListModel->rowCount(); ++row) {
+                if (!selection->isRowSelected(row, QModelIndex())) {
+                    continue;
+                }
+                const QString name = FGroupListModel->index(row, 0).data().toString();
+                if (!name.isEmpty()) {
+                    names.append(name);
+                }
+            }
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!names.isEmpty()) {
+                QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+            }
+        });
+    });
+    lstGroupList->addAction(copyNames);
+    lstGroupList->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstGroupList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstGroupList->header()->setStretchLastSection(true);
     lstGroupList->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
